The graph store tests check the slot rules in only a few slots. ClearGraph runs on a graph with two vertices and one arc, the free-slot search never has to find slot 20, and nothing tests SizeTables or IsSlotNumber. A mistake at the far end of a table would pass unnoticed.

Please have the tests cover occupancy, the free-slot search and clearing for all twenty slots of both tables. Also cover SizeTables on full and wrongly sized tables, and check that numbers outside 1 to 20, including ones wider than 32 bits, name no slot or occupied vertex.

The store promises uniform behaviour over slots 1 to 20 of two tables, but the present tests sample that range thinly. The clearing test builds its graph from two vertices and one arc, so only Top slots 1 and 2 and Arc slot 1 hold anything before ClearGraph runs. Its loop then compares slots 0 to 20 with TPair{}, which looks thorough. For most of those slots, however, it confirms a value that was there from the start.

A concrete fault shows the gap. Suppose the loop in ClearGraph stopped one slot early and left slot 20 alone. With the present input, Top[20] is {0, 0} before the call and {0, 0} after it, so the test passes. If all twenty slots are taken beforehand, Top[20] holds {200, 5} and keeps it, and the comparison with TPair{} fails. The check itself is sound, and only its input is too small.

The free-slot test has a similar hole. It does fill both tables, and it expects 0 when no slot is free. After that it opens vertex slots 3 and 7 and leaves an empty arc pair in slot 12. A search that never looked at slot 20 would still answer 0, 3 and 12 correctly. With a hole only in slot 20 it would answer 0, which a caller reads as a full table, although one slot is free.

Making each slot in turn the only hole closes that gap, because the expected answer is then simply n. I open the hole in one table at a time and also expect 0 from the search in the other table. This catches a vertex search that reads Arc, or an arc search that reads Top, which a simultaneous hole in both tables would hide. The same pass can confirm that the opened slot no longer counts as occupied.

Two of the functions declared for the slots and tables have no test here at all. SizeTables is documented as sizing both tables to 21 slots of (0, 0), and IsSlotNumber as accepting 1 to 20. A fresh GraphStore already has 21 zero pairs in each table, so calling SizeTables on it would prove nothing. The test has to start from something the function must change, either in content or in length.

I therefore use two starting points for SizeTables. The first is a full graph, where the length is already 21 and only the values are wrong, so an implementation that merely resized would leave {10, 5} in Top[1] and fail. The second has an empty Top and an Arc stretched to 30 entries, so one table must grow and the other must shrink. I make no claim about Selected after SizeTables, because the header's description speaks only of the tables.

The number checks deserve a wider set of inputs as well. IsVertexOccupied takes a std::int64_t, yet the present cases are 0, 21 and -1, which all fit comfortably in 32 bits. The value 4294967297 is 2^32 + 1, so narrowing it to 32 bits yields 1. On a full graph Top[1] is {10, 5}, so a narrowing implementation would answer true where false is right. The extremes kMin and kMax join the set because they are already defined in this file.

The same list of numbers serves IsSlotNumber and IsVertexOccupied, since both should refuse exactly the numbers outside 1 to 20. It matters that the graph is full in this test. On a sparse graph, an unwanted wrap to some slot could land on an empty pair and return false for the wrong reason. For the numbers 1 to 20, the test expects true from IsSlotNumber and from both occupancy functions.

I do not pass the out-of-range numbers to IsArcOccupied. Its parameter is a plain int, so the 64-bit value would be converted at the call and the test would be exercising the conversion instead of the function. Whether it guards its index against values such as 21 still has to be checked in the implementation, and a test that might read past the vector is a poor way to find out.

Several tests now need a graph with every slot taken, and the loop that builds one already sits inside the free-slot test. I move it into a small function in the anonymous namespace, with the same values as today: {n * 10, 5} for vertices and {1, 2} for arcs. MakeGraph from the support header could build the same graph, but only by listing twenty pairs twice, which is long and easy to miscount.

The check for empty tables is likewise written out in two tests and would be needed in a third. I gather it in one function that asserts both sizes before indexing, which also gives the clearing test a size check. A fatal assertion inside a void helper leaves only that helper, and since the loop is in the same function, it is still skipped when a size is wrong. Adding the slot number to the message helps, because otherwise a failure inside the shared loop would not say which slot broke.

No existing expectation is lost. The starting state is still compared slot by slot, with Selected expected to be 0, and the clearing test still expects the selection of -1 to survive. The literal 20 and 21 stay in the tests instead of kMaxSlot and kSlotCount, as the file does today, so that a changed constant in the header makes the tests fail. Only the tests change, so the program behaves as before.

@@ -17,6 +17,29 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Numbers that name no slot. The last one is 2^32 + 1, which is 1 in its low 32 bits.
+constexpr std::int64_t kNotSlots[] = {kMin, -1, 0, 21, kMax, 4294967297};
+
+// Slots 1 to 20 taken in both tables.
+GraphStore FullGraph() {
+  GraphStore store;
+  for (int n = 1; n <= 20; ++n) {
+    store.Top[n] = {n * 10, 5};
+    store.Arc[n] = {1, 2};
+  }
+  return store;
+}
+
+// Both tables hold 21 pairs of zeros.
+void ExpectEmptyTables(const GraphStore& store) {
+  ASSERT_EQ(store.Top.size(), 21u);
+  ASSERT_EQ(store.Arc.size(), 21u);
+  for (int n = 0; n <= 20; ++n) {
+    EXPECT_EQ(store.Top[n], TPair{}) << "vertex slot " << n;
+    EXPECT_EQ(store.Arc[n], TPair{}) << "arc slot " << n;
+  }
+}
 
 // The root is cut, not rounded: {100, 50} to {91, 46} gives 81 + 16 = 97, whose root 9.8 becomes
 // 9. A result above the 32-bit maximum is held at that maximum, as from kMin to kMax, where the
@@ -59,13 +82,19 @@
 
 TEST(GraphStore, StartsWith21EmptySlots) {
   GraphStore store;
-  ASSERT_EQ(store.Top.size(), 21u);
-  ASSERT_EQ(store.Arc.size(), 21u);
-  for (int n = 0; n <= 20; ++n) {
-    EXPECT_EQ(store.Top[n], TPair{});
-    EXPECT_EQ(store.Arc[n], TPair{});
-  }
+  ExpectEmptyTables(store);
   EXPECT_EQ(store.Selected, 0);
+}
+
+// Neither the old pairs nor the old lengths survive.
+TEST(GraphStore, SizeTablesGives21EmptySlots) {
+  GraphStore store = FullGraph();
+  SizeTables(store);
+  ExpectEmptyTables(store);
+  store.Top.clear();
+  store.Arc.resize(30, {1, 2});
+  SizeTables(store);
+  ExpectEmptyTables(store);
 }
 
 // The second half plays no part: {0, 150} is empty and {10, 0} is occupied. Numbers outside 1 to
@@ -83,12 +112,22 @@
   EXPECT_FALSE(IsVertexOccupied(store, -1));
 }
 
+// The graph is full, so a number wrongly taken for a slot would find a vertex there.
+TEST(GraphStore, SlotNumbersRunFrom1To20) {
+  const GraphStore store = FullGraph();
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_TRUE(IsSlotNumber(n)) << n;
+    EXPECT_TRUE(IsVertexOccupied(store, n)) << n;
+    EXPECT_TRUE(IsArcOccupied(store, n)) << n;
+  }
+  for (const std::int64_t number : kNotSlots) {
+    EXPECT_FALSE(IsSlotNumber(number)) << number;
+    EXPECT_FALSE(IsVertexOccupied(store, number)) << number;
+  }
+}
+
 TEST(GraphStore, FreeSlotIsTheLowestHoleOrNone) {
-  GraphStore store;
-  for (int n = 1; n <= 20; ++n) {
-    store.Top[n] = {n * 10, 5};
-    store.Arc[n] = {1, 2};
-  }
+  GraphStore store = FullGraph();
   EXPECT_EQ(FirstEmptyVertexSlot(store), 0);
   EXPECT_EQ(FirstEmptyArcSlot(store), 0);
   store.Top[3] = {};
@@ -99,16 +138,29 @@
   EXPECT_EQ(FirstEmptyArcSlot(store), 12);
 }
 
+// A hole in one table is no free slot in the other.
+TEST(GraphStore, EachSlotIsFoundWhenItAloneIsFree) {
+  for (int n = 1; n <= 20; ++n) {
+    GraphStore store = FullGraph();
+    store.Top[n] = {};
+    EXPECT_FALSE(IsVertexOccupied(store, n)) << n;
+    EXPECT_EQ(FirstEmptyVertexSlot(store), n);
+    EXPECT_EQ(FirstEmptyArcSlot(store), 0) << n;
+    store = FullGraph();
+    store.Arc[n] = {};
+    EXPECT_FALSE(IsArcOccupied(store, n)) << n;
+    EXPECT_EQ(FirstEmptyArcSlot(store), n);
+    EXPECT_EQ(FirstEmptyVertexSlot(store), 0) << n;
+  }
+}
+
 // Selected is separate state that ClearGraph leaves alone, so a caller who wants it reset has to
 // do so.
 TEST(GraphStore, ClearEmptiesBothTablesAndKeepsTheSelection) {
-  GraphStore store = test::MakeGraph({{1, 2}, {3, 4}}, {{1, 2}});
+  GraphStore store = FullGraph();
   store.Selected = -1;
   ClearGraph(store);
-  for (int n = 0; n <= 20; ++n) {
-    EXPECT_EQ(store.Top[n], TPair{});
-    EXPECT_EQ(store.Arc[n], TPair{});
-  }
+  ExpectEmptyTables(store);
   EXPECT_EQ(store.Selected, -1);
 }
 
